When the idle check of a calibration run finds the live gas time outside the recommended range, the final prompt carries only a general recommendation. Someone working in the service view cannot tell a near miss from a large one, or from a gas time of zero. With the service view on, the recommendation should also give the live gas time, the recommended range and the distance outside it, in milliseconds. Other users should see the same recommendation as today. Times in the prompts should read as plain decimals: a top of 20 ms currently appears as "2e+01".

ACB_Cond_Point5 compares live_gas with lo and hi, and the outcome becomes one of two translated texts. Run().Final_Prompt receives that text, and the function returns text.empty(). The numbers behind the decision are dropped at that point, although all three are still in scope. A time 0.1 ms under the range and a time of 0 produce the same ACB_Prompt_Recommend_Min text, yet they call for different work. The first suggests a slightly different jet, while the second probably means that there is no gas pulse at all.

The numbers belong in the service view, not in front of everybody. Settings().Service_View already decides whether the ACB_Op_Point5 prompt is shown, so this setting has the right meaning here too. It is off unless the service access code has set it, so a normal run keeps its present recommendation text character for character.

The added text must depend on there being a recommendation. An empty text passed to Final_Prompt means that there is none, and the return value comes from the same string. If I appended numbers to an empty text, a time within range would turn into a recommendation and condition 206 would give the opposite answer. I therefore test text.empty() before I append anything. In-range runs stay silent in the service view as well.

For the format I want something short that needs no new translation keys, because a key would have to exist in the language files. Digits, brackets and signs are enough: the live time, the range in brackets, then the signed distance to the limit that was passed. The ACB_Op_Point5 prompt also gives its time without a unit, so bare millisecond figures match it. A positive distance is measured from hi and a negative one from lo, so the sign repeats the direction of the recommendation.

The obvious way to write these times is Real_Text, but it has a flaw that would show up here. It tries "%.*g" with one significant digit first and stops as soon as the text reads back to the same value. For 20.0 the first try is "2e+01", which reads back exactly, so that is what it returns. The same happens with 10 and 30. The ACB_Op_Point5 prompt has this problem today whenever the top gas point is a whole multiple of 10 ms.

I could keep Real_Text and switch it to "%.*f" with a growing number of decimals. Both uses start from an integer count of microseconds, though, so a detour through a double and back is unnecessary. Ms_Text takes the microseconds, writes the whole milliseconds, and adds the three fraction digits without their trailing zeros. It always uses a point, where snprintf follows the C locale. Once it replaces Real_Text, both prompts share one formatter and the cstdio include has no further purpose.

Take a live gas time of 6200 with a range of 4000 to 5500. At present the final prompt is just the ACB_Prompt_Recommend_Max text. With the service view on, the same text is followed by " 6.2 (4 - 5.5), +0.7". A live time of 0 gives the ACB_Prompt_Recommend_Min text followed by " 0 (4 - 5.5), -4", which makes the missing pulse obvious. With the service view off, both cases give the translated text alone.

For ACB_Op_Point5, a top point of 20000 currently puts "2e+01." into the prompt, and Ms_Text makes it "20.". A top of 16400 gives "16.4." both before and after. The shortest decimal form of a microsecond value has at most three decimals, so dropping the trailing zeros gives the same text as before wherever the old one was not in exponent form.

Some edges of Ms_Text need care. A remainder such as 50 must keep its leading zero, so I add 1000 to it and drop the first digit: 15050 becomes "15.05" and not "15.5". The zeros are trimmed only when the fraction is not zero, so the trimming cannot reach the whole part and turn "20" into "2". The absolute value is taken in 64 bits, and the sign is written separately, because the distance below the range is negative and -500 has to read "-0.5".

A test should pin the recommendation on both sides of the range with the service view on, including a live time of 0, and the bare translated text with it off. It should also check that a live time exactly at a limit still gives an empty text and a true result in the service view. For ACB_Op_Point5, tops of 20000, 16400 and 15050 cover the round, short and leading-zero cases. The return value and the call to Final_Prompt stay as they are, so the script steps that use this condition should not need any change.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace calibration {
@@ -125,18 +124,30 @@
     return shell::Translate("ACB_Prompt_Wait") + " " + shell::Translate("ACB_Prompt_CLB_Transmitt");
 }
 
-// A time in ms as a real, the shortest text that reads back to it ("16.4", "16", "15.55").
-std::string Real_Text(double v)
-{
-    char buf[32];
-    // Seventeen significant digits identify any double, so the last try reads back exactly even
-    // when the shorter ones do not.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v)
-            break;
-    }
-    return buf;
+// A time in µs as decimal text in ms, without trailing zeros ("16.4", "20", "15.05"). Worked out
+// in integers, so it is exact, never takes an exponent and always has "." as separator.
+std::string Ms_Text(int32_t us)
+{
+    const int64_t size = std::abs(int64_t(us));
+    std::string text = (us < 0 ? "-" : "") + std::to_string(size / 1000);
+    const int64_t fraction = size % 1000;
+    if (fraction != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit is left out.
+        text += "." + std::to_string(1000 + fraction).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// What the service view adds to a jet recommendation: the live gas time, the recommended range and
+// the signed distance to the limit passed. 6200 against 4000 to 5500 gives " 6.2 (4 - 5.5), +0.7".
+// Only for a time outside the range.
+std::string Range_Detail(int32_t live_gas, int32_t lo, int32_t hi)
+{
+    const bool above = live_gas > hi;
+    const int32_t distance = live_gas - (above ? hi : lo);
+    return " " + Ms_Text(live_gas) + " (" + Ms_Text(lo) + " - " + Ms_Text(hi) + "), " +
+           (above ? "+" : "") + Ms_Text(distance);
 }
 
 // One shift of the whole curve by +-500 µs after rescaling it to the best top.
@@ -361,7 +372,8 @@
 }
 
 // Finds the curve's idle point and its gas time at the idle time, then, during a run, checks the
-// live gas time. Returns false only when that time is outside the recommended range.
+// live gas time. Returns false only when that time is outside the recommended range. In the service
+// view the recommendation then also gives the time, the range and the distance between them.
 bool ACB_Cond_Point5()
 {
     ACB_Correction_State& s = acb_correction();
@@ -413,6 +425,9 @@
         text = shell::Translate("ACB_Prompt_Recommend_Max");
     if (live_gas < lo)
         text = shell::Translate("ACB_Prompt_Recommend_Min");
+    // An empty text must stay empty, since it stands for "no recommendation" here and in the run.
+    if (!text.empty() && shell::Settings().Service_View != 0)
+        text += Range_Detail(live_gas, lo, hi);
     // Called with an empty text too, when the time is within range.
     Run().Final_Prompt(text);
     return text.empty();
@@ -446,7 +461,7 @@
     ACB_Scale_Gas_Points(s.ACB_Shift_Ratio);
     Keep_Curve();
     Prompt(shell::Translate("ACB_Prompt_Point5") + " " + shell::Translate("ACB_Prompt_Point5_Optimal") + " " +
-               Real_Text(m.CLB_Gas_Points[size_t(n)] / 1000.0) + "." + "\n\r" +
+               Ms_Text(m.CLB_Gas_Points[size_t(n)]) + "." + "\n\r" +
                shell::Translate("ACB_Prompt_CLB_Transmitt"),
            shell::Settings().Service_View != 0);
     ACB_Op_Reset_Best();
